Many Linux interfaces report failure by returning a negated errno, such as -ENOENT. If that value goes straight into sysError or errnoText, the text reads "unknown error -2", the condition code is lost, and isErrno does not find ENOENT.

A negated errno, from -1 down to the kernel's limit of -4095, should give the same text, condition and stored positive number as the errno itself, and isErrno should accept either sign. As callers may then pass return values directly, isErrno should also match nothing for 0, which today matches any error not made from an errno. Positive numbers must behave as they do now.

There are two conventions for reporting a system failure on Linux. The classic one returns -1 and leaves the number in errno. The other returns the number itself, negated, so the caller holds -ENOENT in an int. The functions here understand only the first convention, because they treat errnum as a positive errno throughout.

The effect of a negated value is easy to follow in sysError. It passes errnum to errnoText, stores it in impl->sysErrno, and switches on it to choose a code. With errnum at -2, which is -ENOENT, strerror_r has no entry for the number, and glibc answers "Unknown error -2". The lowering step turns that into "unknown error -2". The switch compares -2 with ENOENT, EEXIST and the other positive constants, matches none of them, and leaves the code at kNone.

So sysError("read state", -ENOENT) gives the text "read state: unknown error -2", a sysErrno() of -2 and the code kNone. A later is(err, Code::kNotExist) fails, and so does isErrno(err, ENOENT), since it compares -2 with 2. I want that call to give "read state: no such file or directory", a sysErrno() of 2 and kNotExist, exactly as sysError("read state", ENOENT) does.

The simplest remedy would be to tell callers to negate the value themselves. That leaves a quiet trap, because forgetting the minus sign still compiles and still yields an error that looks reasonable until somebody tests its condition. This is the place where a number becomes a text and a code, so it is the right place to settle the sign. Doing it here also needs no new entry point: the signatures already take an int, and only the set of meaningful values grows.

I do not want to apply a plain absolute value to any negative int. INT_MIN has no positive counterpart, so negating it is undefined behaviour, and a large negative number is more likely garbage than an errno. The kernel already draws a line: values from -4095 to -1 are error returns. I use that range, so -4095 becomes 4095, while -4096 and anything lower pass through unchanged and keep the "unknown error" text with their sign. This also disposes of INT_MIN without a special case.

One value inside the range deserves thought, namely -1. Under the negated convention it is -EPERM, so sysError with -1 now reports "operation not permitted" and carries kPermission, where it used to say "unknown error -1". That is the correct reading of the convention, but it means that a caller of a classic function must go on passing errno and not the returned -1. The callers I know of do that: they pass errno or a positive constant such as EEXIST, so their results do not move.

I put the conversion in one small helper, positiveErrno, in the anonymous namespace, and let isErrno, errnoText and sysError all use it. Converting only in sysError would leave errnoText giving a different text for the same value when it is called directly. Converting only when looking up would leave a negative number in sysErrno(), where any code comparing it with ENOENT would still go wrong. Storing the positive number means an error built from either form is the same afterwards. sysError hands the converted number to errnoText, which converts again, but that is harmless because a second pass changes nothing.

Once sysError converts its argument, it has two ints in scope, the raw one and the converted one, and the switch must use the right one. I prefer to move the switch into a function of its own, codeOfErrno, that receives only the converted number. The mapping itself stays the same: ENOENT, EEXIST, EACCES with EPERM, and ECANCELED keep their codes, and the default is still kNone. I considered giving further numbers a code, but that is a separate decision about conditions and has nothing to do with the sign.

Zero needs attention on the lookup side. An error that was not made from an errno has sysErrno() equal to 0, so isErrno(eofError(), 0) is true today, although no system call was involved. That matters little while callers pass named constants. If they may pass a return value directly, though, 0 is the ordinary success value, and a match on it would be plainly false. I therefore make isErrno return false for 0 before it walks the chain. The result for 0 does change, but only from a meaningless match to none. sysError and errnoText keep their treatment of 0, since the text for it still comes from the system.

The walk itself does not change. isErrno converts its argument once, outside the lambda, and the predicate then compares plain ints at each node. Wraps and joins need nothing, because the number stays on the node made by sysError and the search goes down to it. The comment at the top says that system errors get their text and code from the errno, so it should also mention that the errno may arrive negated and is stored positive.

Tests should pin the pairing first: for ENOENT, EEXIST, EACCES, EPERM and ECANCELED, both signs should give equal text, code and sysErrno(). An error built from -ENOENT and then wrapped should be found by isErrno with ENOENT and with -ENOENT, and not with EEXIST. At the limits, errnoText(-4095) should equal errnoText(4095), while sysError with -4096 should keep -4096 in sysErrno(). Lastly, isErrno with 0 should be false for a plain error, for a wrap and for a join.

@@ -2,7 +2,9 @@
  * Builds errors as immutable shared nodes: a wrap points to one cause, a join holds a list of
  * members, and both leave their own code at kNone. is() and isErrno() therefore find a condition
  * by walking that tree down to the node that carries it. System errors get their text and code
- * from the errno here.
+ * from the errno here. That errno may also come negated, the way kernel-style calls return it; it
+ * is then stored as the positive number, so both forms give the same error and isErrno() finds it
+ * under either sign.
  */
 #include "internal/base/error.h"
 
@@ -47,6 +49,29 @@
 }
 
 namespace {
+// The kernel reports a failure as a return value from -kMaxErrno to -1.
+constexpr int kMaxErrno = 4095;
+
+// Turns a negated errno into the errno itself. Numbers below -kMaxErrno are no errno of either
+// form and come back unchanged, as do 0 and positive numbers.
+int positiveErrno(int errnum) {
+  if (errnum < 0 && errnum >= -kMaxErrno) return -errnum;
+  return errnum;
+}
+
+// The condition that a positive errno stands for.
+Code codeOfErrno(int errnum) {
+  switch (errnum) {
+    case ENOENT: return Code::kNotExist;
+    case EEXIST: return Code::kExist;
+    case EACCES:
+    case EPERM: return Code::kPermission;
+    case ECANCELED: return Code::kCanceled;
+    // Other numbers get kNone but can still be found with isErrno.
+    default: return Code::kNone;
+  }
+}
+
 // Depth first: the node itself, then its cause, then its members, stopping at the first match.
 template <typename Pred>
 bool anyInChain(const Error& err, const Pred& pred) {
@@ -65,14 +90,19 @@
   return anyInChain(err, [code](const Error& e) { return e.code() == code; });
 }
 
+// Takes the errno or its negated form.
 bool isErrno(const Error& err, int errnum) {
-  return anyInChain(err, [errnum](const Error& e) { return e.sysErrno() == errnum; });
+  const int number = positiveErrno(errnum);
+  // Errors not made from an errno hold 0, so the success value of a call would match them.
+  if (number == 0) return false;
+  return anyInChain(err, [number](const Error& e) { return e.sysErrno() == number; });
 }
 
+// Takes the errno or its negated form; both give the same text.
 std::string errnoText(int errnum) {
   char buf[256];
   // GNU strerror_r returns a pointer that may or may not be buf.
-  std::string text = ::strerror_r(errnum, buf, sizeof buf);
+  std::string text = ::strerror_r(positiveErrno(errnum), buf, sizeof buf);
   // Only a capital not followed by another is lowered, so "Is a directory" becomes "is a
   // directory" while a text opening with an acronym keeps its capitals.
   if (!text.empty() && std::isupper(static_cast<unsigned char>(text[0])) &&
@@ -85,17 +115,12 @@
 Error sysError(std::string_view op, int errnum) {
   auto impl = std::make_shared<Error::Impl>();
   if (!op.empty()) impl->text.append(op).append(": ");
-  impl->text.append(errnoText(errnum));
-  impl->sysErrno = errnum;
-  switch (errnum) {
-    case ENOENT: impl->code = Code::kNotExist; break;
-    case EEXIST: impl->code = Code::kExist; break;
-    case EACCES:
-    case EPERM: impl->code = Code::kPermission; break;
-    case ECANCELED: impl->code = Code::kCanceled; break;
-    // Other numbers keep kNone but can still be found with isErrno.
-    default: break;
-  }
+  // From here on only the positive number counts, so that sysErrno() compares equal to the
+  // constants of <cerrno> whichever form the caller had.
+  const int number = positiveErrno(errnum);
+  impl->text.append(errnoText(number));
+  impl->sysErrno = number;
+  impl->code = codeOfErrno(number);
   return Error(std::shared_ptr<const Error::Impl>(std::move(impl)));
 }
 
